DrawProfileChart opens with two near-identical blocks that ask for a full redraw, one when the decompression method changes and one when the comparison table changes. It also tests for a new profile twice in a row. Make this opening state the redraw rule once and keep it apart from the rest of the function, so the rule is easy to read and change. Behaviour must stay exactly as it is.

DrawProfileChart starts by copying the document's method and the target's comparison table into the window state. It then compares each with what was last drawn. Both comparisons have the same shape: if the current value differs from the drawn one, store it as drawn and set FullRedraw to 1. The comment explaining why a full redraw is needed stands above the method block only, although the same reason holds for the table. Below that, two consecutive if statements test t.IsNewProfile, one to call SelectDecoMethod and one to clear the first report line. With profile::WindowState() spelled out at every access, a simple rule takes a lot of reading.

I move the window-state part into a file-local function, AdoptMethodAndTable, placed just before FirstSampleOfPass. It takes one reference to the window state and joins the two comparisons with ||. Inside the single block it stores both drawn values and sets FullRedraw. This is equivalent because, when only one value has changed, the other assignment writes a value that is already there. The two IsNewProfile tests become one block with the same two statements in the same order, and that block stays in DrawProfileChart because it changes the document and not the window state.

Two other forms come to mind. A small helper taking a current value and a reference to the drawn one, called twice, would remove the duplicated block but still spread one rule over two calls. Assigning the result of the comparison straight to FullRedraw would be shorter but wrong: a request already pending from elsewhere would be lost whenever the method and table are unchanged. The flag therefore has to be set only inside the if and left alone otherwise.

Take a drawn method of 3 and a drawn table of 2, with a document that selects method 5 and a target that still names table 2. Today the first block stores 5 and sets FullRedraw to 1, and the second block is skipped. With the joined condition, DrawnMethod becomes 5, DrawnComparisonTable is written with 2 again, and FullRedraw is 1, so the state ends up the same. A target whose ComparisonTable is 9 is still clamped to 7, and its name still comes from TableNames[7], because the clamp runs before both the name lookup and the comparison.

The order in DrawProfileChart matters and is kept: the window state is settled first, then the method is selected for a new profile, and only then is the hint built from the first report line. All of this still happens before the check on the canvas, as the function's comment promises. A test could call DrawProfileChart without a canvas and check four cases: a change of method alone sets FullRedraw, a change of table alone sets it, no change leaves a 0 at 0, and no change leaves a pending 1 at 1.

@@ -218,6 +218,23 @@
     return left;
 }
 
+// Makes the document's method and the target's comparison table the current ones of the window state.
+void AdoptMethodAndTable(const Immersione& doc, const ChartPassTarget& t) {
+    auto& ws = profile::WindowState();
+    ws.CurrentMethod = doc.SelectedMethod;
+    // Keeps the index within the eight table names.
+    ws.CurrentComparisonTable = std::clamp(t.ComparisonTable, 0, 7);
+    ws.ComparisonTableName = t.TableNames[ws.CurrentComparisonTable];
+    // What is already on the window belongs to the previous method or table, so adding one segment
+    // would mix the two; the whole chart is asked for instead. Without a change the flag is left
+    // as it is, since a redraw may already have been asked for.
+    if (ws.CurrentMethod != ws.DrawnMethod || ws.CurrentComparisonTable != ws.DrawnComparisonTable) {
+        ws.DrawnMethod = ws.CurrentMethod;
+        ws.DrawnComparisonTable = ws.CurrentComparisonTable;
+        ws.FullRedraw = 1;
+    }
+}
+
 int FirstSampleOfPass(const Immersione& doc, bool isNew) {
     ProfileChartState& st = ChartState();
     int first = 1;
@@ -588,24 +605,11 @@
 // before the check on the canvas, so a call that cannot draw still changes the state and returns
 // the hint.
 std::string DrawProfileChart(Immersione& doc, const ChartPassTarget& t) {
-    profile::WindowState().CurrentMethod = doc.SelectedMethod;
-    // Keeps the index within the eight table names.
-    profile::WindowState().CurrentComparisonTable = std::clamp(t.ComparisonTable, 0, 7);
-    profile::WindowState().ComparisonTableName = t.TableNames[profile::WindowState().CurrentComparisonTable];
-    // What is already on the window belongs to the previous method, so adding one segment would
-    // mix the two; the whole chart is asked for instead.
-    if (profile::WindowState().CurrentMethod != profile::WindowState().DrawnMethod) {
-        profile::WindowState().DrawnMethod = profile::WindowState().CurrentMethod;
-        profile::WindowState().FullRedraw = 1;
-    }
-    if (profile::WindowState().CurrentComparisonTable != profile::WindowState().DrawnComparisonTable) {
-        profile::WindowState().DrawnComparisonTable = profile::WindowState().CurrentComparisonTable;
-        profile::WindowState().FullRedraw = 1;
-    }
-    if (t.IsNewProfile)
+    AdoptMethodAndTable(doc, t);
+    if (t.IsNewProfile) {
         SelectDecoMethod(doc, MethodOf(profile::WindowState().CurrentMethod));
-    if (t.IsNewProfile)
         doc.ReportLines[0].clear();
+    }
     // In a VCL hint the text before the bar is the short form and the text after it the long one,
     // so the short form stays empty here.
     const std::string hint = "|" + doc.ReportLines[0];
